The measuring tests lean on time rulers and leave much of what a user does with an amplitude ruler unchecked. Please cover an amplitude ruler whose ends are dragged past each other, rulers of both kinds moved by their middle, and rulers added after the amplitude and speed scales have changed. The ruler menu should be checked on each position of a list that mixes both kinds, along with clearing the list and using it again. On the toolbar, check the measure mode it reports after each click and its clear button. Existing checks stay.

The measuring tests have a clear lean. The menu test fills its list with three rulers, all created with mmTime, and the amplitude ruler in the length test is drawn once, read as "2.8" and then rescaled. A time ruler lies horizontally and an amplitude ruler stands vertically, so they use different coordinates for length. A mistake confined to the vertical case could therefore pass unnoticed.

The program gives this distinction real weight. TyResizeMoveLabel has separate helpers for the position along the ruler and the position across it, and separate drag zones for each orientation: rmLeft and rmRight for a horizontal ruler, rmTop and rmButtom for a vertical one. The spelling rmButtom is the enumerator's own, so I use it as it stands. A vertical ruler needs its own drag cases, because horizontal cases probably never reach the top and bottom zones.

I start with the orientation itself. The length test drags the amplitude ruler from y 50 to y 150 at x 300 and compares only its caption before the amplitude scale changes. I add IsVertical for both rulers and the pixel length of 100 at that point. If the caption ever goes wrong, the failure then shows whether the ruler has the wrong length or the right length is converted wrongly.

Next comes turning over. I create an amplitude ruler at (100, 200), draw it to (100, 300), and drag the bottom end up to (108, 150). The fixed end is at y 200 and the dragged end is at y 150, so the ruler should start at (100, 150) and be 50 pixels long. At 28 microvolts per pixel that is 1400 microvolts, so the caption is "1.4".

The drag deliberately ends 8 pixels to the side. The sideways part of an end's drag widens the flanges, and it must not shift the ruler itself, so the origin's x stays 100. I expect a flange length of 16, which is 8 pixels on each side of the line. An implementation that mixed up the two axes would fail on the origin, the length or the flange, so this one drag checks several things at once.

The opposite end needs the same treatment, because the start of the ruler moves when that end is dragged. With the ruler between y 150 and y 200, I drag the top end to y 260. The lower end at 200 becomes the start, and the length becomes 60. I check this before EndDrag, since the ruler is meant to follow the mouse during the drag. On those 60 pixels, ZoneAt should return rmButtom at 58, rmTop at 1 and rmMove at 30.

Moving a ruler is a separate action with a separate risk: it must change the origin and leave the reading alone. A time ruler at (50, 100), taken at (100, 100) and dragged to (130, 140), should start at (80, 140). An amplitude ruler at (300, 50), taken at (300, 100) and dragged to (270, 120), should start at (270, 70). Both stay 100 pixels long and keep the captions "1120" and "2.8". The offsets differ in x and y, so swapped coordinates cannot pass.

The scale checks have a gap in timing. At present, both rulers exist before SetAmpScale(14) and SetSpeedScale(5.6) are called, so the test shows that existing rulers are rescaled. It says nothing about a ruler created afterwards. If AddMeasure gave new rulers the starting scales, a new 100-pixel time ruler would read "1120" and a new amplitude ruler "2.8", and the present lines would still pass.

With the new checks, a time ruler and an amplitude ruler are each drawn to 100 pixels after both calls, and they must read "560" and "1.4". I also read the first amplitude ruler again after the speed scale changes. It must still show "1.4", whereas a speed scale wrongly applied to it would give 0.56. I keep to lengths of 50 and 100 pixels for amplitude captions because their values have one decimal, so the checks do not depend on a rounding rule that I would have to confirm.

For the menu, I prefer a separate test to changing the three time rulers in the present one, since that test has its own checks on order and count. The new test repeats the same steps with the menu opened on index 0, 1 and 2 of a list holding a time, an amplitude and a time ruler. Each round uses a fresh list, so one deletion cannot influence the next.

In each round I keep the pointers of the created rulers, drop the one at the opened index, and compare the rest with what the list still holds. With the menu opened on index 1, the first and third rulers must remain, in that order. Comparing only the count would accept the deletion of the wrong ruler. I also check PopupMoInd right after opening, because it names the ruler the menu was last opened on.

The same round then calls Clear on the two remaining rulers, expects a count of 0, and adds one amplitude ruler to get a count of 1. This covers clearing from code, which is probably what an owner does when the toolbar asks for it. Adding a ruler afterwards shows that the list remains usable and holds no stale entry. I leave out any check on when the removed widgets are destroyed, because the list's interface promises nothing about that.

On the toolbar, the present lines click the time button once and the amplitude button twice, and compare the announced modes 2, 3 and 0. MeasureMode is not read there, although an owner can ask for the mode at any time. I read it before the first click and after each click, expecting cMeasureNone, cMeasureTime, cMeasureAmp and cMeasureNone. A mismatch between the announced value and the reported value would then show at the exact click where it arises.

The clear button completes the toolbar part: one click must call fOnClearMeas once. I make no claim about the measure mode after that click, because the interface does not state one. The comment at the top of the file should mention both kinds of ruler, so that it matches the wider coverage. Everything uses members the controls already declare, so no include is needed, and the existing comparisons stay with their present values.

@@ -4,8 +4,8 @@
  * and gives each test an 800 by 400 parent window, and each test builds its control on that
  * window. Where a control announces changes, the test records them through the control's fOn
  * callback and compares the sequence. The tests cover the amplitude and speed panels, the lead-set
- * selector and its pages, the toolbar's filter, measure and flip buttons, the measuring rulers and
- * their menu, and where the channel labels are placed.
+ * selector and its pages, the toolbar's filter, measure and flip buttons, the time and amplitude
+ * rulers and their menu, and where the channel labels are placed.
  */
 #include <gtest/gtest.h>
 
@@ -216,13 +216,24 @@
   TSignalViewButtonPanel panel(&window);
   std::vector<int> modes;
   panel.fOnMeasureModeChange = [&](QObject*, int aMode) { modes.push_back(aMode); };
+  // The mode can also be read at any time; it follows each click.
+  EXPECT_EQ(panel.MeasureMode(), TSignalViewButtonPanel::cMeasureNone);
   panel.TimeMeasBtn()->click();
+  EXPECT_EQ(panel.MeasureMode(), TSignalViewButtonPanel::cMeasureTime);
   panel.AmpMeasBtn()->click();
+  EXPECT_EQ(panel.MeasureMode(), TSignalViewButtonPanel::cMeasureAmp);
   panel.AmpMeasBtn()->click();
+  EXPECT_EQ(panel.MeasureMode(), TSignalViewButtonPanel::cMeasureNone);
   // Time gives 2 and amplitude gives 3; clicking the pressed amplitude button again releases it
   // and announces 0.
   EXPECT_EQ(modes, (std::vector<int>{2, 3, 0}));
   EXPECT_FALSE(panel.TimeMeasBtn()->Down());
+
+  // The clear button asks the owner once per click to remove the rulers.
+  int clears = 0;
+  panel.fOnClearMeas = [&](QObject*) { ++clears; };
+  panel.ClearMeasBtn()->click();
+  EXPECT_EQ(clears, 1);
 
   int flips = 0;
   panel.fOnFlip = [&](QObject*) { ++flips; };
@@ -250,6 +261,10 @@
   TksMeasureObject* amp = list.AddMeasure(300, 50, Qt::blue, mmAmp);
   amp->DragTo(QPoint(300, 150));
   amp->EndDrag();
+  // The amplitude ruler stands upright and takes its length from y; the time ruler lies flat.
+  EXPECT_TRUE(amp->IsVertical());
+  EXPECT_FALSE(time->IsVertical());
+  EXPECT_EQ(amp->RulerLength(), 100);
   EXPECT_EQ(amp->Caption(), "2.8");
 
   // Twice the amplitude scale: the same pixels measure half as much, still in millivolts; the
@@ -262,6 +277,18 @@
   // 560.
   list.SetSpeedScale(5.6);
   EXPECT_EQ(time->Caption(), "560");
+  // The speed scale does not touch the amplitude ruler.
+  EXPECT_EQ(amp->Caption(), "1.4");
+
+  // Rulers added after the changes read at the new scales, not at the starting ones.
+  TksMeasureObject* lateTime = list.AddMeasure(50, 200, Qt::blue, mmTime);
+  lateTime->DragTo(QPoint(150, 200));
+  lateTime->EndDrag();
+  EXPECT_EQ(lateTime->Caption(), "560");
+  TksMeasureObject* lateAmp = list.AddMeasure(400, 50, Qt::blue, mmAmp);
+  lateAmp->DragTo(QPoint(400, 150));
+  lateAmp->EndDrag();
+  EXPECT_EQ(lateAmp->Caption(), "1.4");
 }
 
 TEST_F(ViewerControls, ARulerDraggedPastItsOtherEndTurnsOver) {
@@ -292,6 +319,54 @@
   EXPECT_EQ(ruler->ZoneAt(30), rmMove);
 }
 
+TEST_F(ViewerControls, AnAmplitudeRulerDraggedPastItsOtherEndTurnsOver) {
+  TksMeasureList list(&window);
+  TksMeasureObject* ruler = list.AddMeasure(100, 200, Qt::blue, mmAmp);
+  ruler->DragTo(QPoint(100, 300));
+  ruler->EndDrag();
+  // The bottom end is dragged to 50 pixels above the top end, and 8 pixels sideways.
+  ruler->BeginDrag(rmButtom, QPoint(100, 300));
+  ruler->DragTo(QPoint(108, 150));
+  ruler->EndDrag();
+  // The sideways part widens the flanges and leaves the x of the origin at 100.
+  EXPECT_EQ(ruler->Origin(), QPoint(100, 150));
+  EXPECT_EQ(ruler->RulerLength(), 50);
+  EXPECT_EQ(ruler->Caption(), "1.4");
+  EXPECT_EQ(ruler->FlangeLength(), 16);
+  // The top end dragged below the bottom end, which is at y 200, turns the ruler over again.
+  ruler->BeginDrag(rmTop, QPoint(100, 150));
+  ruler->DragTo(QPoint(100, 260));
+  EXPECT_EQ(ruler->Origin(), QPoint(100, 200));
+  EXPECT_EQ(ruler->RulerLength(), 60);
+  // An upright ruler has its grab zones at the top and the bottom.
+  EXPECT_EQ(ruler->ZoneAt(58), rmButtom);
+  EXPECT_EQ(ruler->ZoneAt(1), rmTop);
+  EXPECT_EQ(ruler->ZoneAt(30), rmMove);
+}
+
+TEST_F(ViewerControls, ARulerDraggedByItsMiddleMovesAndKeepsItsReading) {
+  TksMeasureList list(&window);
+  TksMeasureObject* time = list.AddMeasure(50, 100, Qt::blue, mmTime);
+  time->DragTo(QPoint(150, 100));
+  time->EndDrag();
+  time->BeginDrag(rmMove, QPoint(100, 100));
+  time->DragTo(QPoint(130, 140));
+  time->EndDrag();
+  EXPECT_EQ(time->Origin(), QPoint(80, 140));
+  EXPECT_EQ(time->RulerLength(), 100);
+  EXPECT_EQ(time->Caption(), "1120");
+
+  TksMeasureObject* amp = list.AddMeasure(300, 50, Qt::blue, mmAmp);
+  amp->DragTo(QPoint(300, 150));
+  amp->EndDrag();
+  amp->BeginDrag(rmMove, QPoint(300, 100));
+  amp->DragTo(QPoint(270, 120));
+  amp->EndDrag();
+  EXPECT_EQ(amp->Origin(), QPoint(270, 70));
+  EXPECT_EQ(amp->RulerLength(), 100);
+  EXPECT_EQ(amp->Caption(), "2.8");
+}
+
 TEST_F(ViewerControls, RulerMenuDeletesOneOrAll) {
   TksMeasureList list(&window);
   // Rulers are ended at once without dragging; only their count and order matter here.
@@ -307,6 +382,31 @@
   // The second action deletes every ruler left.
   list.PopupMenu()->actions()[1]->trigger();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ViewerControls, RulerMenuDeletesTheRulerItWasOpenedOn) {
+  for (int opened : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "menu opened on ruler " << opened);
+    TksMeasureList list(&window);
+    std::vector<TksMeasureObject*> expected;
+    for (TMeasureMode mode : {mmTime, mmAmp, mmTime}) {
+      expected.push_back(list.AddMeasure(100, 50, Qt::blue, mode));
+      expected.back()->EndDrag();
+    }
+    expected.erase(expected.begin() + opened);
+    list.OpenMenuOn(opened, QPoint());
+    EXPECT_EQ(list.PopupMoInd(), opened);
+    list.PopupMenu()->actions()[0]->trigger();
+    // The other two rulers remain, in the order in which they were added.
+    std::vector<TksMeasureObject*> left;
+    for (int i = 0; i < list.Count(); ++i) left.push_back(list.GetItems(i));
+    EXPECT_EQ(left, expected);
+    // A cleared list takes new rulers again.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.AddMeasure(200, 50, Qt::blue, mmAmp)->EndDrag();
+    EXPECT_EQ(list.Count(), 1);
+  }
 }
 
 TEST_F(ViewerControls, ChannelLabelsSpreadTheBaselines) {
